The table behind aFileKeepsItsOwnersModeOnly spells out its file modes flag by flag, so a reader must decode each row to see that just the group and other bits go. Make the rows readable at a glance, with the same row names and the same permission values.

The three rows give a mode before and a mode after, and each is written as a chain of QFileDevice flags. The pair ReadOwner | WriteOwner appears in every row: it starts both columns of the 0644 and 0755 rows, and it is the whole of both columns in the 0600 row. What the table should show is that the after column is the owner's part of the before column, but that has to be worked out by comparing chains that wrap over several lines. A wrong or missing flag would be easy to overlook there.

The file already has a pattern for this in kMode0777, a constexpr mode named by its octal value. I add kMode0600 and kMode0700 beside it and define kMode0700 as kMode0600 plus ExeOwner, so the owner's read and write bits are stated once for the two. The before values then read as an owner mode plus the group and other bits that should disappear. I do not compute the after column by masking the before column, because the test would then repeat the rule it is meant to check; a named literal mode keeps the expectation independent. Constants for 0644 and 0755 would each serve a single row and would hide the bits that matter, so those stay as visible additions.

Take the program row. Today before is the three owner flags with ReadGroup, ExeGroup, ReadOther and ExeOther, which is 0755, and after is the three owner flags, 0700. With the constants, before is kMode0700 with the same four group and other flags, still 0755, and after is kMode0700. The data row likewise goes from 0644 to 0600 in both forms, and the untouched row has 0600 on both sides.

The column type needs some care, since QFETCH depends on it matching what addColumn declares. Combining QFileDevice flags gives QFileDevice::Permissions, and the constants have that type too, so the streamed values still fit both columns. The row names stay, so selecting a single row by name works as before. No new case is needed, because the existing three already pin down the behaviour.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr QFileDevice::Permissions kMode0600 = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kMode0700 = kMode0600 | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kMode0777 =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -74,16 +76,13 @@
     void aFileKeepsItsOwnersModeOnly_data() {
         QTest::addColumn<QFileDevice::Permissions>("before");
         QTest::addColumn<QFileDevice::Permissions>("after");
-        QTest::newRow("0644 data") << (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ReadOther)
-                                   << (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QTest::newRow("0644 data")
+            << (kMode0600 | QFileDevice::ReadGroup | QFileDevice::ReadOther) << kMode0600;
         QTest::newRow("0755 program")
-            << (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                QFileDevice::ExeOther)
-            << (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QTest::newRow("0600 untouched") << (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                        << (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            << (kMode0700 | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                QFileDevice::ReadOther | QFileDevice::ExeOther)
+            << kMode0700;
+        QTest::newRow("0600 untouched") << kMode0600 << kMode0600;
     }
 
     void aFileKeepsItsOwnersModeOnly() {
